The shell probe can say where an item's row is, how many items run and what the groups are called, but not what state anything is in. A shell test therefore cannot check that a click expanded a row, that a drag put an item into the right group, or that a bulk stop offers to be undone. Let the tests ask for these: "rows <view>" for the item rows of the popover or the panel in screen order, "members <name>" for a group's items, and "notice" for the undo notice. The answers to existing commands must stay as they are.

The probe answers most questions with one line, and the questions it knows today are mostly about places and counts. "running" prints `runningCount()`, "groups" prints the group names, "fields" prints how many name fields each view shows. None of these says what happened to one particular item, and that is usually what a test on a real desktop wants to know after it has clicked or dragged something.

Take a drag of one row onto another. The test can see afterwards that "groups" names a new group, yet a group holding the wrong two items gives the same answer as a correct one. Or take a click on a row: a test can at best ask for the row's rectangle again and guess from its height that it expanded. A bulk stop has the same gap, because the "stopped <id>" lines tell what the registry was asked for, while the notice that offers to undo it cannot be seen at all.

The data is already there. `ItemRowView` exposes its `row()` together with `isExpanded()`, `isRenaming()`, `isHovering()`, `isDropTarget()` and `offersForce()`. `AppModel::GroupRow` carries its `members` as full rows, and `AppModel::undoNotice()` is a public optional. So this file alone can supply the answers, and neither the views nor the model need anything new for the tests.

I considered stretching the existing answers instead, for instance putting member ids into "groups" or a phase into "where". Tests compare or split those lines as they stand, so any extra word could break them. New verbs are the compatible way, and they leave the old ones as short as they are.

For the new lines I want one shape shared by rows and group members: the phase, then the marks, then the id. The id goes last because "where" already reads the rest of its line as a name that may hold spaces, and I would rather not assume that an id never does. With the id at the end, a test splits off the first three words and takes the remainder whole.

The marks are a list of words joined by commas, with "-" when there are none. A row of 0 and 1 columns, as "sections" uses, would work too, but five or seven anonymous digits are hard to read in a failing test, and each later addition would shift the columns. Words also let a test check for the one mark it cares about and ignore, say, "hovering" when the pointer happens to rest on the row.

The two commands read from different sources on purpose. "rows" goes through the widgets, so it reports what the view has actually been given, including view state that the model does not hold, such as hovering or the offer of a forced stop. "members" goes through the model, as "groups" does, so it works while the popover is closed; it therefore only knows the "pinned" and "error" marks. That is why `marksOf` has one overload for a model row and one for a row view that builds on the first.

Order needs care. `findChildren` returns widgets in the order of the object tree, which need not be the order on the screen once rows have been inserted or moved. A test that checks the sequence of rows needs the sequence a user sees, so I sort by the global y coordinate. A stable sort keeps rows at equal height in the order of the tree. `isVisible()` stays true for a widget that a scroll area clips, so rows scrolled out of sight are listed as well, and the usage comment says so.

Here is a concrete case. Suppose the popover shows a running pinned item with id "a" above a stopping item "b" whose row already offers a forced stop, and the pointer is elsewhere. At present "rows popover" matches no branch and nothing is printed, so a test waiting for an answer would wait in vain. With the new branch the answer is "row running pinned a", then "row stopping force b", then "rows end". If the popover is closed, only "rows end" comes back, so a test can always read up to the terminator.

For groups, let "dev tools" hold "a" and "b", both running and neither pinned nor in error. "groups" prints "groups dev tools" today and keeps doing so. "members dev tools" prints "member running - a", "member running - b" and "members end". The name is read with `getline` after skipping white space, because a group name is free text. Nothing I know of makes group names unique, so I list the members of every group with that name rather than silently choosing the first one.

"notice" prints how many items the undo would start again, followed by the message, or "notice none". The count comes from `itemIDs`, so a test can check it without depending on the interface language. The model's `undoNoticeLifetime` is 8 seconds, so a test should ask soon after the bulk stop; asking again later can show that the notice goes away.

Two small helpers come out of this. The marks need joining, and `menuEntries` and the "groups" branch each carry their own loop with a `first` flag for the same job, so all three use `joined`. It decides by position rather than by whether the text so far is empty, so an entry with an empty title still gets its separator, as it does now. A menu with the entries "Open" and "Quit" gives "menu Open|Quit" under both versions, and no groups at all still gives "groups " with the trailing space.

The other helper, `shownIn`, collects the visible widgets of one type in a visible window. The "fields" count and the row lookup in `find` both do that filtering by hand, and "rows" would be a third copy. "fields" still prints 0 for a view that is missing or hidden, because the helper returns an empty vector there, and `find` still returns the first visible row whose id matches. The search by object name keeps its own loop, since it passes a name to `findChildren` and nothing else does.

Tests should pin down the shape first: "rows popover" on a closed popover yields just the terminator, and on an open one a line for each shown row from top to bottom. After that, a click on a row should add "expanded" to its marks, grouping two items by a drag should make "members" list exactly those two ids, and a bulk stop should turn "notice none" into a count. Whether the rows of a collapsed section stay visible to Qt probably depends on how the section folds, so I would check that before a test relies on it.

@@ -19,8 +19,17 @@
 //   "focus"                      -> "focus <popover|panel|other|none> <object name of the focused widget>"
 //   "sections"                   -> "section <id> <hovering 0|1> <bulk buttons shown 0|1>" for each section of the
 //                                   popover, then "sections end"
+//   "rows <view>"                -> "row <phase> <marks> <id>" for each item row of the view "popover" or "panel",
+//                                   top to bottom, also those scrolled out of sight, then "rows end"
 //   "groups"                     -> "groups <name>|<name>|..."
+//   "members <name>"             -> "member <phase> <marks> <id>" for each item of the groups of that name, in the
+//                                   model's order, then "members end"
+//   "notice"                     -> "notice <item count> <message>" of the offer to undo a bulk stop, or
+//                                   "notice none"
 //   "running"                    -> "running <the model's running count>"
+//   A <phase> is "starting", "stopping", "running" or "stopped". The <marks> are joined by commas, "-" for none:
+//   "pinned" and "error" for any item; for a row also "expanded", "renaming", "hovering", "target" (a drag is over
+//   it) and "force" (it offers a forced stop).
 // Usage: ruvo_shell_probe <preferences file> <store file>
 
 #include "App/AppDelegate.h"
@@ -39,15 +48,36 @@
 #include <QMenu>
 #include <QWindow>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ruvo;
 using testing::place;
 using testing::say;
+
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string line;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) line += separator;
+        line += parts[index];
+    }
+    return line;
+}
+
+// The shown widgets of that type inside `window`, in the order of the object tree; none while it is hidden.
+template <typename Widget>
+std::vector<Widget*> shownIn(QWidget* window) {
+    std::vector<Widget*> shown;
+    if (!window || !window->isVisible()) return shown;
+    for (auto* widget : window->findChildren<Widget*>())
+        if (widget->isVisible()) shown.push_back(widget);
+    return shown;
+}
 
 std::string windowOf(QWidget* window) {
     if (!window || !window->isVisible() || !window->windowHandle()) return "0";
@@ -58,8 +88,8 @@
 QWidget* find(QWidget* window, const std::string& name) {
     if (!window || !window->isVisible()) return nullptr;
     if (name.starts_with("row:")) {
-        for (auto* row : window->findChildren<ItemRowView*>())
-            if (row->id() == name.substr(4) && row->isVisible()) return row;
+        for (auto* row : shownIn<ItemRowView>(window))
+            if (row->id() == name.substr(4)) return row;
         return nullptr;
     }
     for (auto* widget : window->findChildren<QWidget*>(QString::fromStdString(name)))
@@ -72,15 +102,10 @@
 std::string menuEntries() {
     QMenu* menu = openMenu();
     if (!menu) return "menu none";
-    std::string line = "menu ";
-    bool first = true;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || !action->isVisible()) continue;
-        if (!first) line += "|";
-        line += action->text().toStdString();
-        first = false;
-    }
-    return line;
+    std::vector<std::string> titles;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isVisible()) titles.push_back(action->text().toStdString());
+    return "menu " + joined(titles, '|');
 }
 
 std::string menuEntry(const std::string& name) {
@@ -94,6 +119,41 @@
         return "at " + name + " " + place(QRect(menu->mapToGlobal(geometry.topLeft()), geometry.size()));
     }
     return "at " + name + " none";
+}
+
+std::string phaseName(const AppModel::Phase& phase) {
+    using Kind = AppModel::Phase::Kind;
+    switch (phase.kind()) {
+    case Kind::starting: return "starting";
+    case Kind::stopping: return "stopping";
+    case Kind::running: return "running";
+    case Kind::stopped: break;
+    }
+    return "stopped";
+}
+
+// What the model knows of an item.
+std::vector<std::string> marksOf(const AppModel::Row& row) {
+    std::vector<std::string> marks;
+    if (row.isPinned) marks.push_back("pinned");
+    if (row.error) marks.push_back("error");
+    return marks;
+}
+
+// The same and what only its row shows.
+std::vector<std::string> marksOf(const ItemRowView* view) {
+    std::vector<std::string> marks = marksOf(view->row());
+    if (view->isExpanded()) marks.push_back("expanded");
+    if (view->isRenaming()) marks.push_back("renaming");
+    if (view->isHovering()) marks.push_back("hovering");
+    if (view->isDropTarget()) marks.push_back("target");
+    if (view->offersForce()) marks.push_back("force");
+    return marks;
+}
+
+// "<phase> <marks> <id>"; the id comes last, so that it may hold spaces.
+std::string itemState(const AppModel::Row& row, const std::vector<std::string>& marks) {
+    return phaseName(row.phase) + " " + (marks.empty() ? std::string("-") : joined(marks, ',')) + " " + row.id();
 }
 
 } // namespace
@@ -151,12 +211,7 @@
             say("menuwindow " +
                 (menu && menu->windowHandle() ? windowOf(menu) + " " + place(menu->geometry()) : std::string("none")));
         } else if (verb == "fields") {
-            auto count = [](QWidget* window) {
-                if (!window || !window->isVisible()) return 0;
-                int shown = 0;
-                for (auto* field : window->findChildren<InlineNameField*>()) shown += field->isVisible();
-                return shown;
-            };
+            auto count = [](QWidget* window) { return shownIn<InlineNameField>(window).size(); };
             say("fields " + std::to_string(count(popover())) + " " + std::to_string(count(panel())));
         } else if (verb == "focus") {
             QWidget* active = QApplication::activeWindow();
@@ -174,17 +229,34 @@
                         (buttons ? "1" : "0"));
                 }
             say("sections end");
+        } else if (verb == "rows") {
+            std::string in;
+            words >> in;
+            auto rows = shownIn<ItemRowView>(view(in));
+            // The object tree need not follow the order on the screen.
+            std::ranges::stable_sort(rows, {},
+                                     [](const ItemRowView* row) { return row->mapToGlobal(QPoint(0, 0)).y(); });
+            for (const ItemRowView* row : rows) say("row " + itemState(row->row(), marksOf(row)));
+            say("rows end");
         } else if (verb == "running") {
             say("running " + std::to_string(delegate.model().runningCount()));
         } else if (verb == "groups") {
-            std::string line = "groups ";
-            bool first = true;
+            std::vector<std::string> names;
+            for (const auto& group : delegate.model().groups()) names.push_back(group.group.name);
+            say("groups " + joined(names, '|'));
+        } else if (verb == "members") {
+            // The rest of the line: a group's name may hold spaces.
+            std::string name;
+            std::getline(words >> std::ws, name);
             for (const auto& group : delegate.model().groups()) {
-                if (!first) line += "|";
-                line += group.group.name;
-                first = false;
+                if (group.group.name != name) continue;
+                for (const auto& member : group.members) say("member " + itemState(member, marksOf(member)));
             }
-            say(line);
+            say("members end");
+        } else if (verb == "notice") {
+            const auto& notice = delegate.model().undoNotice();
+            say("notice " + (notice ? std::to_string(notice->itemIDs.size()) + " " + notice->message
+                                    : std::string("none")));
         }
     });
     say("ready");
